The local branch tests write out the whole JSON argument object at each delete_branch, rename_branch and delete_finished call, although create_branch calls already go through a short helper. The name, flag or list a check is about sits behind the repeated repository path, and the delete_finished lists are indented almost halfway across the page. The git invocations that list branches and dump the refs are repeated in the same way. Make these calls and read-backs as short as the create ones. The commands must receive the same arguments, and every check must remain.

The fixture already has the right idea for one command. `create` takes the name, the start point and the switch flag and answers the JSON object that `create_branch` expects, with `repo()` filled in as the path. A check then reads `call("create_branch", create("tree", "main^{tree}", false))`, and what varies is what the reader sees. The other three commands have no such helper, so their tests build the same kind of object by hand at each call.

The cost shows most in the delete test. It makes five `delete_branch` calls, and each one spells out `{"path", repo()}`, `{"name", ...}` and `{"force", ...}`. The only things that differ are a branch name and a boolean. Someone comparing the refusal for `topic` without force with the success for `topic` with force has to scan to the far end of two long lines to find the one word that changed.

`delete_finished` is worse, because its argument is a list of elements nested in an object. The elements end up aligned under `json::array({`, which is itself aligned under the object's second key, so they start more than sixty columns in. Those elements are the substance of the test: some are objects, some are three-element arrays, one has an extra key and one leaves out `landedIn`. They deserve to start near the left margin.

I add three helpers next to `create`, in the same form: `remove` for `delete_branch`, `rename` for `rename_branch` and `finish` for `delete_finished`. Each answers only the argument object and leaves the call to the test. That keeps the command's name in the test as a string, so a reader still sees which command runs.

I consider going one step further and letting the helpers make the call and unwrap the result. The tests do not all want the same thing from the result, though. Some go through `ok`, some through `err`, and the bad-element loop looks at `refused.ok` directly. A helper that made the call would need a variant for each, or would answer the raw result and save very little. Building only the arguments suits all of them and matches what `create` does.

For `finish` I also consider taking a vector of `FinishedDto`, since that is the record the core function receives. That would defeat the tests. They send elements the record cannot express, such as a two-element array, the bare string `"old"`, `null`, and an object whose `squashed` is the string `"yes"`. So the parameter is a plain `json` that goes into the object untouched, and the comment on the helpers says why.

A concrete delete shows that the arguments do not change. Today the first refusal for `topic` passes an object with `path` set to the repository directory, `name` set to `"topic"` and `force` set to `false`. With the helper the test writes `remove("topic", false)`, which builds an object with those three keys and those three values. The command sees an equal object, and the expected answer is still `kNotMerged`.

The bad-element loop is the second case worth tracing. When `bad` is `json("old")`, the present line sends `branches` as a list holding `["merged-a", null, false]` followed by `"old"`. The new line passes that same two-element list to `finish`, which stores it under `branches`. The call is still refused, and the listing afterwards must still show `merged-a`, `main`, `old` and `topic`.

Brace initialisation in this JSON library needs some care, because a braced list can turn into either an array or an object. In `finish` the outer list holds two pairs, each starting with a string, so it becomes an object whatever `branches` contains. That matters for two inputs in particular: the empty array, which must arrive as an empty array, and the lone object at the end of the rejection test, which must arrive as an object and not be wrapped in a list. Both are passed as finished `json` values, so neither is reinterpreted.

The names `remove` and `rename` also exist as C library functions. Inside a test body an unqualified call finds the fixture's member first, and once a member is found the global function is not considered, so there is no ambiguity. The verbs match `create`, and I prefer that consistency to longer names that avoid a clash which cannot occur here.

The boolean in `remove` is a small loss, since `{"force", true}` names itself and a bare `true` does not. `create` already takes its switch flag that way, and the command name stands right beside the argument. The comments in the delete test also say which calls are forced. An enumeration just for test arguments would make one helper differ from its neighbour for little benefit.

The checks after each command have the same problem on a smaller scale. The short listing of branches, `git branch` with a `refname:short` format, appears in six checks, and comparing a repository with its twin spells out `for-each-ref` on both sides. I give these the names `branch_names` and `refs`. `refs` takes an optional directory and hands it to `git`, whose empty default already means the test repository, so the comparison becomes `refs()` against `refs(other)`.

For the two long `delete_finished` lists I put the list in a local `branches` first and make the call on the next line. The order of the elements stays exactly as it is, because the expected answer lists the refusals in that order: `main` before `topic` in one test, and `moved` before the two `topic` entries in the other. The shorter list with `gone` and `old` stays inline, since it fits on two lines.

No new test is needed, because the existing checks pin the helpers themselves. A wrong key in `remove` or `rename` would turn the expected successes into failures, and a wrong key in `finish` would break the calls whose exact answer is compared. The rejection test alone would not notice, since it expects a refusal anyway, but the two tests that expect particular answers from `delete_finished` would. The expected texts, reasons and branch listings all stay as they are.

@@ -58,6 +58,22 @@
   json create(const std::string& name, const json& at, bool sw) {
     return json{{"path", repo()}, {"name", name}, {"at", at}, {"switch", sw}};
   }
+  // The arguments of the other commands, built the same way: delete_branch, rename_branch and
+  // delete_finished. finish() takes its list as plain JSON and passes it on untouched, so a test can
+  // also hand over elements that must not read.
+  json remove(const std::string& name, bool force) {
+    return json{{"path", repo()}, {"name", name}, {"force", force}};
+  }
+  json rename(const std::string& from, const std::string& to) {
+    return json{{"path", repo()}, {"from", from}, {"to", to}};
+  }
+  json finish(const json& branches) {
+    return json{{"path", repo()}, {"branches", branches}};
+  }
+  // The short names of the local branches, one per line.
+  std::string branch_names() { return git({"branch", "--format=%(refname:short)"}); }
+  // The local branches with their tips, in `cwd` (default: repo()), to compare with a twin.
+  std::string refs(const std::string& cwd = {}) { return git({"for-each-ref", "refs/heads"}, cwd); }
   std::string c1, c2, c3, t1;
 };
 
@@ -91,7 +107,7 @@
   // This name resolves, but a tree cannot be peeled to a commit, so it fails one step later than
   // no-such.
   EXPECT_FALSE(err(call("create_branch", create("tree", "main^{tree}", false))).empty());
-  EXPECT_EQ(git({"branch", "--format=%(refname:short)"}), "main\nold\ntopic\n");
+  EXPECT_EQ(branch_names(), "main\nold\ntopic\n");
 }
 
 TEST_F(LocalBranches, CreateOnUnbornHeadFails) {
@@ -122,23 +138,23 @@
   std::string other = twin();
   // The branch HEAD is on: refused, also with force.
   for (bool force : {false, true}) {
-    EXPECT_EQ(err(call("delete_branch", json{{"path", repo()}, {"name", "main"}, {"force", force}})), kOnThatBranch);
+    EXPECT_EQ(err(call("delete_branch", remove("main", force))), kOnThatBranch);
   }
   EXPECT_NE(git_result({"branch", "-D", "main"}, other).exit_code, 0);
   // Not contained in HEAD: refused unless forced, as git branch -d / -D.
-  EXPECT_EQ(err(call("delete_branch", json{{"path", repo()}, {"name", "topic"}, {"force", false}})), kNotMerged);
+  EXPECT_EQ(err(call("delete_branch", remove("topic", false))), kNotMerged);
   EXPECT_NE(git_result({"branch", "-d", "topic"}, other).exit_code, 0);
   EXPECT_EQ(tip("topic"), t1);
-  EXPECT_EQ(ok(call("delete_branch", json{{"path", repo()}, {"name", "topic"}, {"force", true}})), nullptr);
+  EXPECT_EQ(ok(call("delete_branch", remove("topic", true))), nullptr);
   git({"branch", "-D", "topic"}, other);
   // An ancestor of HEAD goes without force.
-  EXPECT_EQ(ok(call("delete_branch", json{{"path", repo()}, {"name", "old"}, {"force", false}})), nullptr);
+  EXPECT_EQ(ok(call("delete_branch", remove("old", false))), nullptr);
   git({"branch", "-d", "old"}, other);
   // Each output line pairs an id with a ref name, so this compares the tips as well as which
   // branches are left.
-  EXPECT_EQ(git({"for-each-ref", "refs/heads"}), git({"for-each-ref", "refs/heads"}, other));
+  EXPECT_EQ(refs(), refs(other));
   // No such branch: libgit2's message.
-  EXPECT_NE(err(call("delete_branch", json{{"path", repo()}, {"name", "old"}, {"force", true}})).find("old"), std::string::npos);
+  EXPECT_NE(err(call("delete_branch", remove("old", true))).find("old"), std::string::npos);
 }
 
 TEST_F(LocalBranches, DeleteWithUnbornHeadCountsAsNotMerged) {
@@ -146,8 +162,8 @@
   // HEAD now names a branch without a commit, so head_contains() answers false even for old, an
   // ancestor of main. Only force skips that test.
   git({"switch", "-q", "--orphan", "fresh"});
-  EXPECT_EQ(err(call("delete_branch", json{{"path", repo()}, {"name", "old"}, {"force", false}})), kNotMerged);
-  EXPECT_EQ(ok(call("delete_branch", json{{"path", repo()}, {"name", "old"}, {"force", true}})), nullptr);
+  EXPECT_EQ(err(call("delete_branch", remove("old", false))), kNotMerged);
+  EXPECT_EQ(ok(call("delete_branch", remove("old", true))), nullptr);
 }
 
 TEST_F(LocalBranches, RenameAgreesWithGitBranchAndMovesHead) {
@@ -155,16 +171,16 @@
   std::string other = twin();
   // main is checked out, so the rename must also rewrite HEAD; renaming a branch that HEAD is not
   // on leaves it alone.
-  EXPECT_EQ(ok(call("rename_branch", json{{"path", repo()}, {"from", "main"}, {"to", "trunk"}})), nullptr);
+  EXPECT_EQ(ok(call("rename_branch", rename("main", "trunk"))), nullptr);
   git({"branch", "-m", "main", "trunk"}, other);
   EXPECT_EQ(head(), "refs/heads/trunk\n");
   EXPECT_EQ(head(), git({"symbolic-ref", "HEAD"}, other));
-  EXPECT_EQ(git({"for-each-ref", "refs/heads"}), git({"for-each-ref", "refs/heads"}, other));
+  EXPECT_EQ(refs(), refs(other));
   // A taken, invalid or missing name: libgit2's message, nothing renamed.
-  EXPECT_FALSE(err(call("rename_branch", json{{"path", repo()}, {"from", "topic"}, {"to", "old"}})).empty());
-  EXPECT_FALSE(err(call("rename_branch", json{{"path", repo()}, {"from", "topic"}, {"to", "a..b"}})).empty());
-  EXPECT_FALSE(err(call("rename_branch", json{{"path", repo()}, {"from", "gone"}, {"to", "here"}})).empty());
-  EXPECT_EQ(git({"branch", "--format=%(refname:short)"}), "old\ntopic\ntrunk\n");
+  EXPECT_FALSE(err(call("rename_branch", rename("topic", "old"))).empty());
+  EXPECT_FALSE(err(call("rename_branch", rename("topic", "a..b"))).empty());
+  EXPECT_FALSE(err(call("rename_branch", rename("gone", "here"))).empty());
+  EXPECT_EQ(branch_names(), "old\ntopic\ntrunk\n");
 }
 
 TEST_F(LocalBranches, DeleteFinishedReadsObjectsAndThreeElementArrays) {
@@ -174,23 +190,23 @@
   // merged-a and merged-b sit at c2 and c1, both behind HEAD, so they go. main is marked squashed
   // but is refused as the checked-out branch before the trunk is consulted. topic is refused
   // although landedIn names c3, since the deletion goes by HEAD and not by that field.
-  json answer = ok(call("delete_finished", json{{"path", repo()},
-                                                {"branches", json::array({
-                                                                 json{{"name", "merged-a"}, {"squashed", false}, {"extra", 1}},
-                                                                 json::array({"main", nullptr, true}),
-                                                                 json::array({"topic", c3, false}),
-                                                                 json{{"name", "merged-b"}, {"landedIn", nullptr}, {"squashed", false}},
-                                                             })}}));
+  const json branches = json::array({
+      json{{"name", "merged-a"}, {"squashed", false}, {"extra", 1}},
+      json::array({"main", nullptr, true}),
+      json::array({"topic", c3, false}),
+      json{{"name", "merged-b"}, {"landedIn", nullptr}, {"squashed", false}},
+  });
+  json answer = ok(call("delete_finished", finish(branches)));
   EXPECT_EQ(answer, (json::array({json{{"name", "main"}, {"why", kOnThatBranch}}, json{{"name", "topic"}, {"why", kNotMerged}}})));
-  EXPECT_EQ(git({"branch", "--format=%(refname:short)"}), "main\nold\ntopic\n");
-  EXPECT_EQ(ok(call("delete_finished", json{{"path", repo()}, {"branches", json::array()}})), json::array());
+  EXPECT_EQ(branch_names(), "main\nold\ntopic\n");
+  EXPECT_EQ(ok(call("delete_finished", finish(json::array()))), json::array());
   // A missing branch is answered with libgit2's message; the others still go.
-  answer = ok(call("delete_finished", json{{"path", repo()}, {"branches", json::array({json::array({"gone", nullptr, false}),
-                                                                                       json::array({"old", nullptr, false})})}}));
+  answer = ok(call("delete_finished", finish(json::array({json::array({"gone", nullptr, false}),
+                                                          json::array({"old", nullptr, false})}))));
   ASSERT_EQ(answer.size(), 1u);
   EXPECT_EQ(answer[0]["name"], "gone");
   EXPECT_NE(answer[0]["why"].get<std::string>().find("gone"), std::string::npos);
-  EXPECT_EQ(git({"branch", "--format=%(refname:short)"}), "main\ntopic\n");
+  EXPECT_EQ(branch_names(), "main\ntopic\n");
 }
 
 // main: c1 - c2 - c3 - S(sq) - S(moved)      HEAD
@@ -216,20 +232,20 @@
   commit("after landing", {{"later.txt", "new work\n"}});
   git({"switch", "-q", "main"});
 
-  json answer = ok(call("delete_finished", json{{"path", repo()},
-                                                {"branches", json::array({
-                                                                 json{{"name", "sq"}, {"landedIn", s_sq}, {"squashed", true}},
-                                                                 json{{"name", "moved"}, {"landedIn", s_moved}, {"squashed", true}},
-                                                                 json{{"name", "topic"}, {"squashed", true}},
-                                                                 json{{"name", "topic"}, {"squashed", false}},
-                                                             })}}));
+  const json branches = json::array({
+      json{{"name", "sq"}, {"landedIn", s_sq}, {"squashed", true}},
+      json{{"name", "moved"}, {"landedIn", s_moved}, {"squashed", true}},
+      json{{"name", "topic"}, {"squashed", true}},
+      json{{"name", "topic"}, {"squashed", false}},
+  });
+  json answer = ok(call("delete_finished", finish(branches)));
   // topic fails twice with different reasons because squashed picks the path: true asks whether
   // the trunk holds its change, false whether HEAD contains its tip. The first refusal leaves the
   // branch there for the second.
   EXPECT_EQ(answer, (json::array({json{{"name", "moved"}, {"why", kSquashedBranchMoved}},
                                   json{{"name", "topic"}, {"why", kSquashedBranchMoved}},
                                   json{{"name", "topic"}, {"why", kNotMerged}}})));
-  EXPECT_EQ(git({"branch", "--format=%(refname:short)"}), "main\nmoved\nold\ntopic\n");
+  EXPECT_EQ(branch_names(), "main\nmoved\nold\ntopic\n");
 }
 
 // One element that does not read rejects the whole call before any branch is touched.
@@ -250,13 +266,13 @@
     SCOPED_TRACE(bad.dump());
     // merged-a comes first and could be deleted, so a command that deleted while still reading the
     // list would lose it before reaching the bad element.
-    auto refused = call("delete_finished", json{{"path", repo()}, {"branches", json::array({json::array({"merged-a", nullptr, false}), bad})}});
+    auto refused = call("delete_finished", finish(json::array({json::array({"merged-a", nullptr, false}), bad})));
     EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(git({"branch", "--format=%(refname:short)"}), "main\nmerged-a\nold\ntopic\n");
+    EXPECT_EQ(branch_names(), "main\nmerged-a\nold\ntopic\n");
   }
   // A lone object in place of the array is refused too, though it would read as an element inside
   // one.
-  EXPECT_FALSE(call("delete_finished", json{{"path", repo()}, {"branches", json{{"name", "old"}, {"squashed", false}}}}).ok);
+  EXPECT_FALSE(call("delete_finished", finish(json{{"name", "old"}, {"squashed", false}})).ok);
 }
 
 }  // namespace
